When a check in the coverage tests fails, the output says too little to find the cause. It shows a bare range, a size or a plain true/false, but not which vessel's report was kept, how old it was, which stations were remembered, or when the number of remembered targets peaked. Failed checks on sectors, on the stations that heard a target, on the peak and on the stations counted together should show that state directly, with times relative to the tests' reference time. What the tests require of the coverage code must stay as strict as it is now.

The checks in these tests compare small extracts of a larger state. The sector loop compares `rangeNm` and adds only the sector number, `heardBy` results are reduced to a size or to `empty()`, and the overflow test compares a sum. That is enough to notice a regression but rarely enough to explain it. Whoever reads the log then has to add prints and run the test again.

The later check on sector 9 is a good example. Its comment says that the 9 nm report of 23 hours ago must be gone once `now` moves on by 3601 seconds. If the report stayed, the present line would say that `rangeNm` is 9 and not 0, without giving its age. With the new message the failure also reads "sector 9: 9 nm by", then the MMSI, then "at -82800 s". Since 23 hours is 82800 seconds, the reader sees at once that this is the old report and that the expiry limit is at fault.

`CoverageSector` already carries `mmsi` and `time` beside the range, and `HeardBy` carries source, input and time, so everything needed is in the values the tests receive. I put the formatting into three small overloads of `describe` in the test's anonymous namespace: one for a sector, one for a list of `HeardBy`, and one for a whole `Coverage` with its keys and counts. Times are printed as the difference from `kNow`, because the tests write them that way, and a raw UNIX time would have to be subtracted by hand.

GoogleTest could also pick up a `PrintTo` overload for these types, but that would help little here. The assertions compare `rangeNm`, `size()` and single fields, so a printer for the struct would never be called. It would also have to live in `targets` itself, because argument-dependent lookup does not find functions inside the anonymous namespace. `SCOPED_TRACE` is the other candidate. It formats its text even when everything passes, and in the station test the trace for `by` would still be active during the checks on `many`. Streaming into the assertion formats only on failure and stays with the check it explains.

In the station test, one assertion builds a tuple from `by[1].source` and `by[2].input`, which are fields of two different entries. I split it into two checks that expect the same values, "south" and 1, so the failing entry is named by its own expression. The bounded case gains most from the list. It hears stations "s0" to "s9" at `kNow + k` and expects "s2" last. If the order came out reversed, the present check would only report "s9" against "s2". The new message would run from `[0 "s2" 2 s]` to `[0 "s9" 9 s]`, and that shows the right eight stations in the wrong order.

The three-day test keeps only the maximum of `targetsHeard()`, so when the bound of 26 * 200 is broken, nobody learns when that happened. I replace the `std::max` call with a comparison that also stores the minute. `most` ends up with the same value, and `mostAt` holds the first minute at which that maximum was reached. A minute in the last hour points to a sweep that never ran, while an earlier one suggests a sweep that came too late. For the two `heardBy` checks at the end, the message lists the stations with their times. If target 1 were still remembered, its time would be at most 3540 s, the last minute of its first hour, rather than just a false `empty()`.

In the overflow test, 74 stations are added and 65 keys are expected. When the size, the total or the count of "other" is wrong, the useful question is which key holds what, so those three checks print every key with its count. That makes a line of about 65 entries, which is long, but it appears only on failure, and shortening it could hide the very key that is wrong. The farthest sector under "other" goes into a local, so its message can show the vessel as well. In the good case that sector is described as "73 nm by 74 at 0 s".

Two formatting cases need care. An untouched sector has `time` 0, which would print as a huge negative offset, so a sector with both range and time at 0 reads "nothing heard". I test both fields because a report at range 0 with a real time is legitimate: station 0 in the overflow test sends one. A range that should have been refused must stay recognisable too, and a kept -3 prints as "-3 nm by 1 at 0 s".

No production code is involved, and the expected values stay as they are. The only new header is `<sstream>`, since `targets/coverage.h` already brings in `<string>` and `<vector>`. The messages themselves need no test, but it is worth breaking one expected value per test locally to check that the output reads well.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace targets {
 namespace {
 
 constexpr int64_t kNow = 1796652000;  // a whole hour
+
+// What a failed check shows; times are seconds from kNow.
+std::string describe(const CoverageSector& s) {
+    if (s.rangeNm == 0 && s.time == 0) return "nothing heard";
+    std::ostringstream out;
+    out << s.rangeNm << " nm by " << s.mmsi << " at " << s.time - kNow << " s";
+    return out.str();
+}
+
+std::string describe(const std::vector<HeardBy>& by) {
+    std::ostringstream out;
+    out << "heard by:";
+    for (const HeardBy& h : by) out << " [" << h.input << " \"" << h.source << "\" " << h.time - kNow << " s]";
+    return out.str();
+}
+
+std::string describe(const Coverage& cov) {
+    std::ostringstream out;
+    out << "counts:";
+    for (const CoverageKey& key : cov.keys()) out << " [" << key.input << " \"" << key.source << "\" " << cov.count(key) << "]";
+    return out.str();
+}
 
 TEST(Coverage, EachSectorKeepsItsFarthestReportOfTheLastDay) {
     Coverage cov;
@@ -26,13 +49,18 @@
     const auto far = cov.farthest(key, kNow);
     const double want[Coverage::kSectors] = {6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 2,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-    for (int k = 0; k < Coverage::kSectors; ++k) EXPECT_EQ(far[static_cast<size_t>(k)].rangeNm, want[k]) << "sector " << k;
+    for (int k = 0; k < Coverage::kSectors; ++k) {
+        const CoverageSector& s = far[static_cast<size_t>(k)];
+        EXPECT_EQ(s.rangeNm, want[k]) << "sector " << k << ": " << describe(s);
+    }
     // A day later the 9 nm report of 23 hours ago has gone too.
-    EXPECT_EQ(cov.farthest(key, kNow + 3600 + 1)[9].rangeNm, 0);
+    const CoverageSector later = cov.farthest(key, kNow + 3600 + 1)[9];
+    EXPECT_EQ(later.rangeNm, 0) << "sector 9: " << describe(later);
     // Nothing unknown or negative is taken.
     cov.add(key, 1, std::nan(""), 10, 0, 0, kNow);
     cov.add(key, 1, -3, 10, 0, 0, kNow);
-    EXPECT_EQ(cov.farthest(key, kNow)[1].rangeNm, 0);
+    const CoverageSector refused = cov.farthest(key, kNow)[1];
+    EXPECT_EQ(refused.rangeNm, 0) << "sector 1: " << describe(refused);
 }
 
 TEST(Coverage, StationsThatHeardATargetNewestFirstAndBounded) {
@@ -42,15 +70,16 @@
     cov.heard({1, ""}, 244123456, kNow - 30);
     cov.heard({0, "north"}, 244123456, kNow - 5);
     const auto by = cov.heardBy(244123456);
-    ASSERT_EQ(by.size(), 3u);
-    EXPECT_EQ(std::tuple(by[0].source, by[0].time), std::tuple(std::string("north"), kNow - 5));
-    EXPECT_EQ(std::tuple(by[1].source, by[2].input), std::tuple(std::string("south"), 1));
+    ASSERT_EQ(by.size(), 3u) << describe(by);
+    EXPECT_EQ(std::tuple(by[0].source, by[0].time), std::tuple(std::string("north"), kNow - 5)) << describe(by);
+    EXPECT_EQ(by[1].source, "south") << describe(by);
+    EXPECT_EQ(by[2].input, 1) << describe(by);
     // Beyond eight stations the one heard longest ago gives way.
     for (int k = 0; k < 10; ++k) cov.heard({0, "s" + std::to_string(k)}, 1, kNow + k);
     const auto many = cov.heardBy(1);
-    ASSERT_EQ(many.size(), static_cast<size_t>(Coverage::kMaxHeardBy));
-    EXPECT_EQ(many.back().source, "s2");
-    EXPECT_TRUE(cov.heardBy(2).empty());
+    ASSERT_EQ(many.size(), static_cast<size_t>(Coverage::kMaxHeardBy)) << describe(many);
+    EXPECT_EQ(many.back().source, "s2") << describe(many);
+    EXPECT_TRUE(cov.heardBy(2).empty()) << describe(cov.heardBy(2));
 }
 
 TEST(Coverage, TargetsSilentForADayAreForgotten) {
@@ -58,15 +87,19 @@
     // every minute of its hour: what is remembered stays about one day's worth.
     Coverage cov;
     size_t most = 0;
+    int64_t mostAt = 0;  // the minute that first reached it
     for (int64_t minute = 0; minute < 3 * 24 * 60; ++minute) {
         for (int k = 0; k < 200; ++k) cov.heard({0, ""}, static_cast<int32_t>(minute / 60 * 200 + k + 1), kNow + minute * 60);
-        most = std::max(most, cov.targetsHeard());
+        if (cov.targetsHeard() > most) {
+            most = cov.targetsHeard();
+            mostAt = minute;
+        }
     }
-    EXPECT_LE(most, static_cast<size_t>(26 * 200));
+    EXPECT_LE(most, static_cast<size_t>(26 * 200)) << "reached at minute " << mostAt;
     EXPECT_GE(cov.targetsHeard(), static_cast<size_t>(24 * 200));
     const int32_t lastHour = 71 * 200 + 1;
-    EXPECT_EQ(cov.heardBy(lastHour).size(), 1u);
-    EXPECT_TRUE(cov.heardBy(1).empty());
+    EXPECT_EQ(cov.heardBy(lastHour).size(), 1u) << describe(cov.heardBy(lastHour));
+    EXPECT_TRUE(cov.heardBy(1).empty()) << describe(cov.heardBy(1));
 }
 
 TEST(Coverage, StationsBeyondTheBoundAreCountedTogether) {
@@ -74,13 +107,14 @@
     for (int k = 0; k < Coverage::kMaxSources + 10; ++k) {
         cov.add({0, "station" + std::to_string(k)}, k + 1, k, 90, 0, 0, kNow);
     }
-    EXPECT_EQ(cov.keys().size(), static_cast<size_t>(Coverage::kMaxSources + 1));
+    EXPECT_EQ(cov.keys().size(), static_cast<size_t>(Coverage::kMaxSources + 1)) << describe(cov);
     int64_t total = 0;
     for (const CoverageKey& key : cov.keys()) total += cov.count(key);
-    EXPECT_EQ(total, Coverage::kMaxSources + 10);
-    EXPECT_EQ(cov.count({-1, "other"}), 10);
+    EXPECT_EQ(total, Coverage::kMaxSources + 10) << describe(cov);
+    EXPECT_EQ(cov.count({-1, "other"}), 10) << describe(cov);
     // The other stations' farthest report is kept under "other".
-    EXPECT_EQ(cov.farthest({-1, "other"}, kNow)[9].rangeNm, Coverage::kMaxSources + 9);
+    const CoverageSector other = cov.farthest({-1, "other"}, kNow)[9];
+    EXPECT_EQ(other.rangeNm, Coverage::kMaxSources + 9) << "sector 9: " << describe(other);
 }
 
 }  // namespace
